The ini file tests should catch a change that stays in memory instead of reaching the disk. Today the test named for writes landing at once first reads the file after three writes, and the erase and delete test reads it after five calls. Every write puts out the whole file, so a later call hides one that saved nothing. Check the disk after each changing call in those two tests, cover later writes through a symbolic link and writes after a skipped byte order mark, and make a missing file distinguishable from an empty one.

The test WritesKeepCommentsAndOrderAndLandOnDiskAtOnce promises two things, and it proves only the first. It calls WriteBool, WriteInteger and WriteString in a row, and only then compares dir.Read("config.ini") with the expected text. That comparison shows that comments and order survive. It does not show that the first two calls saved anything at the time they were made.

The cause lies in how TIniFile saves. Its header says that every write rewrites the whole file, so the last call carries all earlier changes to disk with it. A single look at the end therefore tests only the last call. If one of the earlier calls stopped saving, the program could lose a setting when it ends right after that call, and this test would still pass.

An example shows the gap. Suppose WriteBool changed Hint in memory but did not save. With the present lines, the file still holds Hint=1 after the first call, WriteInteger and WriteString then put out the whole text with Hint=0, and the comparison succeeds. With a read directly after WriteBool, the test expects Hint=0 followed by "other line", finds Hint=1 and fails at the call that is at fault.

EraseSectionDeleteKeyAndExistence has the same weakness. It makes three WriteString calls, one DeleteKey and one EraseSection before it reads x.ini. The checks in between, SectionExists and ValueExists, ask the same ini object and so see only its memory. I want the exact disk text after each of those calls. The intermediate texts follow from the final one: "[A]" starts the file without a blank line, and the blank line that remains after section B is erased is the one that precedes "[B]".

I considered opening a second TIniFile after every call instead of comparing bytes. That would tie the result to the parser, and it would say nothing about blank lines or spelling. In the two existing tests the files are short, so I compare the whole text. In a longer loop, where the full text would bury the point, a fresh TIniFile asking for one key or section is clearer, because it can know only what is on disk.

The helper Read needs attention too. It opens an ifstream and returns whatever the stream yields, so a file that does not exist comes back as an empty string. That matters once a test expects an empty file. I want to erase the last section, A, and check that x.ini is still there with nothing in it. With the present helper, a deleted x.ini gives an empty string and such a check would pass. With is_open expected to be true inside Read, the same situation fails and prints the name. EXPECT_TRUE is the right form there, since ASSERT_TRUE cannot be used in a function that returns a value.

Deletions deserve a longer run as well. The header describes a compaction that drops unused lines and erased sections once they make up half of all, and a save made around that moment is the kind that a short test does not reach. I plan twenty keys in A and twenty sections of their own, each written and then looked up by a fresh reader, followed by deleting and erasing them one at a time. After each round the disk must equal ini.Text(), and at the end k must still read as 1. Twenty of each is probably enough to trigger compaction.

That test starts from SetText followed by UpdateFile, because UpdateFile is the public way to save text that was set directly. The input "[A]\nk=1\n" must come out as "[A]\r\nk=1\r\n". I make no claim about the disk between SetText and UpdateFile, since the header does not promise anything there.

Rewriting one value repeatedly is a separate path, because each new text leaves the old one as waste in memory. Fifty WriteString calls on the key v, each followed by a comparison, pin it down. For the value 7, the file must be exactly "[A]\r\nk=1\r\nv=7\r\n". A final comparison alone would again prove only the last call, and a stale or doubled line in between would go unnoticed.

The byte order mark test checks what was parsed and what Text returns, but it never writes. I add a WriteBool that turns Hint on, then require the disk to equal ini.Text() and to begin with the first three characters of the first line. For "; note" these are "; n", so a mark written back would fail. I do not spell out the whole text here, because one of the two inputs has the header [Options] twice and this test is not about how a repeated header is written.

The symbolic link test makes one write and checks the link, the target's text, its permissions and the number of entries in the real directory. A second write starts from a different state, since the target is by then a file that the program itself has put in place. After WriteInteger adds EffectVol, the same four properties must hold, with "[Options]\r\nHint=0\r\nEffectVol=75\r\n" as the content. If the first write kept the mode but the second lost it, the present lines would not notice.

All existing checks stay as they are, and only the tests change, so no caller of TIniFile sees a difference. The one expectation that I take from the header's wording is that DeleteKey counts as a write and saves by itself. The check after EraseSection already shows this for erasing, and it is most likely true of deleting too, but it is worth confirming in DeleteKey. The extra file reads are small, so the running time should hardly matter.

@@ -24,6 +24,7 @@
   AnsiString File(const char* name) const { return FromNativePath((path / name).string()); }
   std::string Read(const char* name) const {
     std::ifstream in(path / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;  // a missing file must not pass for an empty one
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::filesystem::path path;
@@ -79,8 +80,13 @@
   IniDir dir;
   std::ofstream(dir.path / "config.ini", std::ios::binary) << "; keep me\r\n[Options]\r\nHint=1\r\nother line\r\n\r\n[Z]\r\nq=1\r\n";
   TIniFile ini(dir.File("config.ini"));
+  // The disk is read after each call: the next write puts out the whole file and would hide a
+  // change that had stayed in memory.
   ini.WriteBool("options", "HINT", false);  // existing key: written in place, its own spelling kept
+  EXPECT_EQ(dir.Read("config.ini"), "; keep me\r\n[Options]\r\nHint=0\r\nother line\r\n\r\n[Z]\r\nq=1\r\n");
   ini.WriteInteger("Options", "EffectVol", 75);
+  EXPECT_EQ(dir.Read("config.ini"),
+            "; keep me\r\n[Options]\r\nHint=0\r\nother line\r\nEffectVol=75\r\n\r\n[Z]\r\nq=1\r\n");
   ini.WriteString("New", "Agent", Ru("Агент"));
   EXPECT_EQ(dir.Read("config.ini"),
             "; keep me\r\n[Options]\r\nHint=0\r\nother line\r\nEffectVol=75\r\n\r\n[Z]\r\nq=1\r\n\r\n[New]\r\nAgent=" +
@@ -99,12 +105,16 @@
   TIniFile ini(dir.File("x.ini"));  // missing file: empty, created by the first write
   EXPECT_FALSE(ini.SectionExists("A"));
   ini.WriteString("A", "k", "1");
+  EXPECT_EQ(dir.Read("x.ini"), "[A]\r\nk=1\r\n");
   ini.WriteString("A", "j", "2");
+  EXPECT_EQ(dir.Read("x.ini"), "[A]\r\nk=1\r\nj=2\r\n");
   ini.WriteString("B", "k", "3");
+  EXPECT_EQ(dir.Read("x.ini"), "[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\nk=3\r\n");
   EXPECT_TRUE(ini.SectionExists("a"));
   EXPECT_TRUE(ini.ValueExists("A", "J"));
   ini.DeleteKey("A", "k");
   EXPECT_FALSE(ini.ValueExists("A", "k"));
+  EXPECT_EQ(dir.Read("x.ini"), "[A]\r\nj=2\r\n\r\n[B]\r\nk=3\r\n");
   ini.EraseSection("b");
   EXPECT_FALSE(ini.SectionExists("B"));
   EXPECT_EQ(dir.Read("x.ini"), "[A]\r\nj=2\r\n\r\n");
@@ -112,6 +122,47 @@
   keys.Add("stale");
   ini.ReadSection("B", keys);
   EXPECT_EQ(keys.Count(), 0);
+  ini.EraseSection("A");  // the last section: the file stays, with nothing in it
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_TRUE(dir.Read("x.ini").empty());
+}
+
+// A fresh reader knows only what is on disk, so it is asked after each call, also while the
+// lines of many deletions are dropped.
+TEST(IniFile, WritesAndDeletionsLandOnDiskBeforeTheNextCall) {
+  IniDir dir;
+  TIniFile ini(dir.File("x.ini"));
+  ini.SetText("[A]\nk=1\n");
+  ini.UpdateFile();
+  EXPECT_EQ(dir.Read("x.ini"), "[A]\r\nk=1\r\n");
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "x" + std::to_string(i);
+    const std::string section = "S" + std::to_string(i);
+    ini.WriteInteger("A", key, i);
+    EXPECT_EQ(TIniFile(dir.File("x.ini")).ReadInteger("A", key, -1), i);
+    ini.WriteBool(section, "on", true);
+    EXPECT_TRUE(TIniFile(dir.File("x.ini")).ReadBool(section, "on", false)) << i;
+  }
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "x" + std::to_string(i);
+    const std::string section = "S" + std::to_string(i);
+    ini.DeleteKey("A", key);
+    EXPECT_FALSE(TIniFile(dir.File("x.ini")).ValueExists("A", key)) << i;
+    ini.EraseSection(section);
+    EXPECT_FALSE(TIniFile(dir.File("x.ini")).SectionExists(section)) << i;
+    EXPECT_EQ(dir.Read("x.ini"), ini.Text()) << i;
+  }
+  EXPECT_EQ(TIniFile(dir.File("x.ini")).ReadString("A", "k", ""), "1");
+}
+
+TEST(IniFile, ARewrittenValueLandsOnDiskEachTime) {
+  IniDir dir;
+  TIniFile ini(dir.File("x.ini"));
+  ini.WriteString("A", "k", "1");
+  for (int i = 0; i < 50; ++i) {
+    ini.WriteString("A", "v", std::to_string(i));
+    EXPECT_EQ(dir.Read("x.ini"), "[A]\r\nk=1\r\nv=" + std::to_string(i) + "\r\n");
+  }
 }
 
 TEST(IniFile, UnreadableFileReadsAsEmpty) {
@@ -130,6 +181,10 @@
     EXPECT_TRUE(ini.SectionExists("Options")) << first;
     EXPECT_FALSE(ini.ReadBool("Options", "Hint", true)) << first;
     EXPECT_EQ(ini.Text().substr(0, 3), AnsiString(first).substr(0, 3));
+    ini.WriteBool("Options", "Hint", true);  // the mark is not written back
+    EXPECT_EQ(dir.Read("config.ini"), ini.Text()) << first;
+    EXPECT_EQ(dir.Read("config.ini").substr(0, 3), AnsiString(first).substr(0, 3));
+    EXPECT_TRUE(TIniFile(dir.File("config.ini")).ReadBool("Options", "Hint", false)) << first;
   }
 }
 
@@ -144,6 +199,13 @@
   ini.WriteBool("Options", "Hint", false);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "config.ini"));
   EXPECT_EQ(dir.Read("real/settings.ini"), "[Options]\r\nHint=0\r\n");
+  EXPECT_EQ(std::filesystem::status(dir.path / "real" / "settings.ini").permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path / "real"), {}), 1);
+  // The next write finds a file that the first one put there; all of it holds again.
+  ini.WriteInteger("Options", "EffectVol", 75);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "config.ini"));
+  EXPECT_EQ(dir.Read("real/settings.ini"), "[Options]\r\nHint=0\r\nEffectVol=75\r\n");
   EXPECT_EQ(std::filesystem::status(dir.path / "real" / "settings.ini").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path / "real"), {}), 1);
